The lifecycle tests destroy whole game objects but never a single component, although `Object::Destroy` accepts both. Add coverage for a behaviour that destroys only itself during its Update: it must be gone after the frame, while its object and a sibling behaviour carry on.

`SelfDestroyer` passes `GetGameObject()` to `engine::Object::Destroy`, so its request always takes the whole object down. `Object::Destroy` is also documented to accept a component, and that promises something different: only the component goes, at the end of the update phase, and its owner stays. If the engine removed the owner by mistake, or kept a stale pointer to the removed component, `SelfDestroyer` as it stands could not reveal it.

I give `SelfDestroyer` a constructor flag, `componentOnly`, which defaults to false. `AddComponent<SelfDestroyer>()` therefore still destroys the object, while `AddComponent<SelfDestroyer>(true)` passes `this` instead. A second helper struct would repeat the same Update with another argument, and calling Destroy from the test body would lose the useful part, which is that the request comes from inside the component's own running Update. The conditional needs a cast to `engine::Object*`, because `SelfDestroyer*` and `GameObject*` are related only through that base. The comment above the struct has to mention both targets.

The new test puts a `Recorder` on the same object, added after the destroyer, so its Update should come after the request. With `recordFrames` set and the journal cleared, one Step should leave `r:Start`, `r:Update` and `r:LateUpdate`. An `r:OnDisable` or `r:OnDestroy` there would mean that the sibling was torn down too. No FixedUpdate is expected, since the fixture's first frame lasts 1/60 s and the fixed step is 0.02 s. With the default flag, the same setup would destroy "host" together with the recorder, and `GameObject::Find("host")` would return null. With `true`, it should return the original object.

One more case is worth pinning down. `GameObject::GetComponent` remembers its answer per type until the object's components change. The test therefore looks up `SelfDestroyer` once before the Step, so that the answer is remembered, and expects null from the same lookup afterwards. Without the first lookup, the second would simply scan the components and could not expose a remembered pointer to a destroyed one. The `ObjectRef` check covers the weak handle separately.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Asks for its own object's destruction while its Update is still running, which is why that has
-// to be deferred.
+// Asks for its own object's destruction, or only its own, while its Update is still running, which
+// is why that has to be deferred.
 struct SelfDestroyer : engine::Behaviour {
   ENGINE_TYPE(SelfDestroyer)
-  void Update() override { engine::Object::Destroy(GetGameObject()); }
+  explicit SelfDestroyer(bool componentOnly = false) : componentOnly_(componentOnly) {}
+  void Update() override {
+    engine::Object::Destroy(componentOnly_ ? static_cast<engine::Object*>(this) : GetGameObject());
+  }
+  bool componentOnly_;
 };
 
 struct Thrower : engine::Behaviour {
@@ -122,6 +126,20 @@
   // The child's recorder wrote its last entries before the clear, and nothing more may come from
   // it.
   EXPECT_THAT(journal, ElementsAre("other:FixedUpdate", "other:Update", "other:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblingAlive) {
+  GameObject* object = GameObject::Create("host");
+  ObjectRef<SelfDestroyer> destroyerRef(object->AddComponent<SelfDestroyer>(true));
+  object->AddComponent<Recorder>(&journal)->recordFrames = true;
+  // The object remembers this answer, and must forget it once the component is gone.
+  EXPECT_NE(object->GetComponent<SelfDestroyer>(), nullptr);
+  journal.clear();
+  Step();
+  EXPECT_FALSE(destroyerRef);
+  ASSERT_EQ(GameObject::Find("host"), object);
+  EXPECT_EQ(object->GetComponent<SelfDestroyer>(), nullptr);
+  EXPECT_THAT(journal, ElementsAre("r:Start", "r:Update", "r:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyRunsOnDisableThenOnDestroyParentFirst) {
